`ShowLogTail` can only show the end of the log, and a negative count is silently ignored. Let a negative count show that many lines from the beginning, on the console or in a named file, so that start-up output is easy to check. Positive and zero counts must behave as before.

`ShowLogTail` returns at once when `count <= 0`, so a negative count produces no output and no message. The first lines of a long log can then only be reached by asking for at least as many lines as the log holds. One caller parses the count over the range INT32_MIN to INT32_MAX, so a negative number probably arrives here already and needs no new command word.

I give the sign the meaning: positive counts from the end, negative from the beginning, and zero still returns immediately. A separate function would need a declaration elsewhere and would repeat the handling of the stream and the output file. The existing loops nearly suffice: the skip loop runs while `skipped < lines - count`, so with the magnitude in place of `count` it does nothing when `lines` stays 0. For a negative count I therefore leave out the counting pass and the rewind, because the total is not needed. The display loop then starts at the first piece. Long lines are still split into pieces in both directions, so a 300-character line counts as three.

Take a log of 50 pieces. Today a count of 10 skips 40 and shows pieces 41 to 50, and it still does. A count of -10 shows nothing today; with the change, `lines` is 0 and `wanted` is 10, so nothing is skipped and pieces 1 to 10 appear. A count of -80 shows all 50, because `fgets` ends the loop. INT32_MIN cannot be negated as an `int`, so the magnitude is held in a `long long`.

Callers will notice two effects of no longer returning early. A negative count without an open log now prints "no log file is open.", and a file named with a negative count is now opened for writing, so its old contents are probably replaced. Tests should pin down counts of 10, -10, -80 and 0 on a 50-line log, plus a negative count with the log switched off. The opening comment speaks only of the end of the log, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Switches the numbered log files on and off and copies the end of the log to the console or a
+ * Switches the numbered log files on and off and copies either end of the log to the console or a
  * file. The open streams and file names are shared with the code that writes the log, and an empty
  * name or null stream means that there is no log to show.
  */
@@ -55,8 +55,13 @@
   next_log_number = static_cast<int>(number < 0 ? 0 : number > kLastLogNumber ? kLastLogNumber : number);
 }
 
+// A positive count shows the last lines of the log, a negative one the first: -10 shows the first
+// ten. Zero shows nothing.
 void ShowLogTail(int count, const char* file_name) {
-  if (count <= 0) return;
+  if (count == 0) return;
+  const bool from_start = count < 0;
+  // Wider than int, so that the lowest int can be negated too.
+  const long long wanted = from_start ? -static_cast<long long>(count) : count;
   if (!console_log_stream || !log_file_name[0]) {
     PrintDirect("no log file is open.\n");
     return;
@@ -81,11 +86,14 @@
   // Pieces are counted, not whole lines: a line of 300 characters is read as 127, 127 and 47 with
   // its newline, and counts and prints as three.
   long lines = 0;
-  while (lines < kMostLogLinesCounted && std::fgets(line, sizeof line, log)) ++lines;
-  std::rewind(log);
-  // With 50 pieces and a count of 10, 40 are skipped; a count above the total skips none.
-  for (long skipped = 0; skipped < lines - count && std::fgets(line, sizeof line, log);) ++skipped;
-  for (long shown = 0; shown < count && std::fgets(line, sizeof line, log); ++shown) {
+  if (!from_start) {
+    while (lines < kMostLogLinesCounted && std::fgets(line, sizeof line, log)) ++lines;
+    std::rewind(log);
+  }
+  // With 50 pieces and a count of 10, 40 are skipped; a count above the total skips none. For a
+  // negative count lines is still 0, which skips none either.
+  for (long skipped = 0; skipped < lines - wanted && std::fgets(line, sizeof line, log);) ++skipped;
+  for (long shown = 0; shown < wanted && std::fgets(line, sizeof line, log); ++shown) {
     if (char* newline = std::strchr(line, '\n')) *newline = 0;
     if (char* carriage_return = std::strchr(line, '\r')) *carriage_return = ' ';
     std::fprintf(out, "%s\n", line);
